When an effect test fails on a frame comparison, the `FrameDiff` from `compare` says how large the difference is but not where in the frame it lies. Finding the place today takes extra code in the test. Setting the environment variable `EFFECTS_DIFF_DIR` to a folder should make each comparison of two equally sized frames in a running test leave a PNG there. It should show where the compared region differs, with small differences made visible, and be named after the test. Comparison results must stay as they are, and without the variable nothing should be written.

`compare` turns the region into a `Box` with `pixels`, then walks that box with a `sum` and a `count`. What a test gets back is a `FrameDiff`, which holds only `maxChannel` and `meanAbs`. Both numbers are enough to pass or fail a check. Neither says whether a difference is one stray pixel, a shifted edge or a faint tint over the whole region. For effects drawn by shaders, that is usually the first question after a failure, and the frames that would answer it are gone once the test ends.

The need is therefore for a picture, and `compare` is the right place to make it. At the point where `box` is known, both frames are at hand and their sizes have already been found equal. The alternative is to save the screen in `TearDown` when the test has failed. That would keep only the last frame drawn, while a comparison involves two frames, and one of them may come from a world that `freshWorld` has since replaced. I could also add the position of the largest difference to `FrameDiff`, but that type belongs to the header, and a single point still does not show a shape.

I want this to be opt-in, because most runs pass and the larger screens make large pictures. An environment variable suits that: it needs no change in any test, and `<cstdlib>` is already included for `std::getenv`. An unset or empty `EFFECTS_DIFF_DIR` makes the new helper return before it allocates anything, so an ordinary run pays for one lookup per comparison. The helper also returns when googletest reports no current test, since the file name is built from that test's name.

The picture has the full size of the frames instead of the size of the box, so a pixel in it sits at the same coordinates as in the captured frames. It is opaque black, with the absolute difference per colour channel drawn inside the box. Raw differences of a few steps out of 255 would look black to the eye, so I multiply them by 16 and cap the result at 255.

Take two frames of 96 by 160 compared over the whole picture, equal except for one pixel at (10, 20) whose green is 100 in one and 112 in the other. Today the test learns that `maxChannel` is 12 and that `meanAbs` is 12 divided by 46080, about 0.00026, and nothing about the place. With the variable set it gets the same two numbers, and the PNG is black except at (10, 20), where green is 192. A difference of one step would show as 16, and one of 40 steps would show as 255.

File names need some care. One test may compare several times, so each picture gets a number, which `EffectsTest::SetUp` sets back to zero so that it follows the order of comparisons within the test. Parameterised tests have slashes in their suite and test names, which would be taken as folders, so I replace them with underscores. The first picture of `Sizes/Look.Glow/1` becomes `Sizes_Look.Glow_1-1.png`. A later run reuses the same names, so it probably overwrites the earlier pictures, which seems right for a debugging aid.

Frames of different sizes return before the box is computed, so they get no picture and use up no number. Equal frames do get one, entirely black, which keeps the numbering in step with the comparisons. If the PNG cannot be written, for instance because the folder is missing, the helper prints the path and the error to stderr. I do not want that to fail the test, because a debugging aid should not change a verdict.

The helper only reads the frames and sits beside the measuring loop instead of inside it, so the sums are untouched. A test of this would set the variable to a temporary folder, compare two small images with one differing pixel, and check that the file exists and that the returned `FrameDiff` matches the one obtained without the variable. It should also cover the unset case, where no file may appear.

@@ -4,12 +4,16 @@
  * a box of pixels, so a region keeps its place at any screen size. The picture is made at the
  * screen size of the moment, so a test sets the size first. The fixture holds the picture's
  * texture beside the world, and starting over drops the world before the texture its image draws.
+ * To see where frames differ, set EFFECTS_DIFF_DIR to a folder: each comparison of two frames of
+ * one size then leaves a picture of the differences there, named after the running test.
  */
 #include "effects_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace story_test {
 namespace {
@@ -36,6 +40,37 @@
 Box pixels(const PixelImage& img, Region r) {
     auto at = [](float share, int size) { return std::clamp(static_cast<int>(share * size), 0, size); };
     return {at(r.x0, img.width), at(r.y0, img.height), at(r.x1, img.width), at(r.y1, img.height)};
+}
+
+// Makes small differences visible: one step shows as 16, and 16 steps or more as 255.
+constexpr int kDiffGain = 16;
+
+// Numbers the difference pictures of one test; SetUp() starts it over.
+int diffPictures = 0;
+
+// Writes the differences of two frames of one size as a PNG when EFFECTS_DIFF_DIR is set. The
+// picture is as large as the frames, so places match, and it is black outside the box.
+void writeDiffPicture(const PixelImage& a, const PixelImage& b, Box box) {
+    const char* dir = std::getenv("EFFECTS_DIFF_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return;
+    PixelImage out{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + ch;
+                int diff = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+                out.rgba[i] = static_cast<uint8_t>(std::min(255, diff * kDiffGain));
+            }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++diffPictures);
+    // The names of parameterised tests have slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    if (!Screenshot::writePng(path, out, &error))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
         return d;
     }
     Box box = pixels(a, region);
+    writeDiffPicture(a, b, box);
     long sum = 0, count = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
@@ -112,6 +148,7 @@
 
 void EffectsTest::SetUp() {
     GlTest::SetUp();
+    diffPictures = 0;
     makeCamera();
     makeCanvas();
 }
